The tests for zmenene_pasy() and kopiruj_zmeny() cover few positions. The lists of bands are written by hand for rectangles whose compared columns start at 0 in both bitmaps, or at 10 in one and 0 in the other, and the copy test makes one copy. A mistake that depends on where a 16-bit row starts, how wide it is, or which byte of a pixel changed could pass unnoticed and leave stale pixels on the screen. Please check the bands across many start columns and widths, and check a copy that both bitmaps cut short.

The contract of zmenene_pasy() is precise: clip the rectangle to both bitmaps, then turn each run of differing rows into one band as wide as the columns that differ in it. The current expectations state that contract as short literal lists, such as {5, 3, 6, 2}, {20, 30, 44, 2} and {0, 47, 1, 1}. Those lists are easy to read, but each one covers a single rectangle. The first call starts at column 0 in both bitmaps. The clipped call effectively starts at column 10 of a and column 0 of b.

That is thin for this kind of function. A fast comparison of rows probably works on several bytes at a time and then narrows down to the exact pixel. Code like that tends to fail at its seams: when the two rows start at different offsets within a step, when the width leaves a remainder, or when only one byte of a pixel differs. A 16-bit pixel takes two bytes, so an eight-byte step covers four pixels. Start columns 0 to 3 on each side therefore give all the relative positions within such a step.

Writing literal lists for all those combinations isn't practical, so I want a plain reference that computes the expected bands with getpixel(). pasy_po_bodoch() goes through the rectangle pixel by pixel, notes the first and last differing column of each row, and joins the row to the previous band when that band ends directly above it. It is slow and obvious, which is what I want from something used to judge a faster function. Its only arithmetic beyond that is the union of two column ranges.

Clipping needs care in the reference. If I let getpixel() answer for a position outside one bitmap, its result would be compared with a real pixel of the other and reported as a change. So vnutri() checks both positions first, and a pixel counts only when it lies in both bitmaps. Bands come out in the coordinates of a, because the columns are offset by ax and the rows by ay, which is what the contract says.

A reference can be wrong too, so I check it against the existing literal lists before relying on it. For the full 64 x 48 comparison it has to give the three bands quoted above. For the call with a at column -10 and b at column -20, width 40, the first twenty columns are left of b, so only columns 10 to 29 of a remain, and it has to give {10, 4, 1, 1} and {20, 31, 1, 1}. The checks of zmenene_pasy() against the same lists stay in place, so the hand-written values still judge both functions.

The new sweep uses two 40 x 12 bitmaps filled with 0x1234. Pixel (9, 2) of a becomes 0x1235, which changes only the low byte, and pixel (14, 3) of a becomes 0x1334, which changes only the high byte. Pixel (11, 7) of b becomes 0, so a change on the second side is covered as well. With both sides starting at column 0 and a width of 24, the expected bands are {9, 2, 6, 2} and {11, 7, 1, 1}. With b starting at column 2 instead, the second band moves to {9, 7, 1, 1}, because bands are expressed in the coordinates of a.

The widths run from 1 to 24, so the right edge passes over each change one column at a time. At width 10 with both starts at 0, only column 9 of row 2 is inside, and the answer is the single band {9, 2, 1, 1}. Narrow rectangles that contain no change must give an empty list, which the same comparison covers. A failure prints ax, bx and w, since otherwise nobody could tell which of the combinations broke.

For kopiruj_zmeny() the present test makes one copy, from (2, 1) to (17, 6) with size 78 x 59, and compares the result with blit(). I also want to state what that means for the comparison: once the copy is done, zmenene_pasy() over the same rectangle must find nothing. Then I repeat the comparison with blit() for a copy that starts at column -4 of z and row 40 of kam, with size 50 x 57. Its first four columns lie left of z and its rows from 70 on lie below kam, so both bitmaps cut it, on different sides. A copy that clips without moving the other corner along with it would differ from blit() there.

I keep everything at 16 bits. The existing check of different depths already has its own expected answer, and the reference isn't meant to model that fallback. The only extra header is algorithm, for std::min and std::max. These are all expectations on documented behaviour, so the functions under test need no change.

@@ -1,4 +1,6 @@
 #include "display/zmeny.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,39 @@
             if (getpixel(a, x, y) != getpixel(b, x, y))
                 return false;
     return true;
+}
+
+bool vnutri(BITMAP *b, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < b->w && y < b->h;
+}
+
+// What zmenene_pasy() should give for equal depths, found pixel by pixel.
+std::vector<Pas> pasy_po_bodoch(BITMAP *a, int ax, int ay, BITMAP *b, int bx, int by, int w, int h)
+{
+    std::vector<Pas> pasy;
+    for (int y = 0; y < h; y++) {
+        int prvy = w, posledny = -1;
+        for (int x = 0; x < w; x++)
+            if (vnutri(a, ax + x, ay + y) && vnutri(b, bx + x, by + y) &&
+                getpixel(a, ax + x, ay + y) != getpixel(b, bx + x, by + y)) {
+                prvy = std::min(prvy, x);
+                posledny = x;
+            }
+        if (posledny < 0)
+            continue;
+        Pas riadok = {ax + prvy, ay + y, posledny - prvy + 1, 1};
+        if (!pasy.empty() && pasy.back().y + pasy.back().h == riadok.y) {
+            Pas &p = pasy.back();
+            const int pravy = std::max(p.x + p.w, riadok.x + riadok.w);
+            p.x = std::min(p.x, riadok.x);
+            p.w = pravy - p.x;
+            p.h++;
+        } else {
+            pasy.push_back(riadok);
+        }
+    }
+    return pasy;
 }
 
 }  // namespace
@@ -40,6 +75,7 @@
     putpixel(a, 0, 47, 0);  // the first column of the last row
     std::vector<Pas> p = zmenene_pasy(a, 0, 0, b, 0, 0, 64, 48);
     std::vector<Pas> ocakavane = {{5, 3, 6, 2}, {20, 30, 44, 2}, {0, 47, 1, 1}};
+    EXPECT_EQ(pasy_po_bodoch(a, 0, 0, b, 0, 0, 64, 48), ocakavane);
     EXPECT_EQ(p, ocakavane);
 
     // A rectangle reaching outside both bitmaps is cut to what lies in both;
@@ -47,6 +83,7 @@
     // Columns -10..29 of a against -20..19 of b: b has none left of 0, so a's 10..29.
     p = zmenene_pasy(a, -10, 2, b, -20, 2, 40, 100);
     ocakavane = {{10, 4, 1, 1}, {20, 31, 1, 1}};
+    EXPECT_EQ(pasy_po_bodoch(a, -10, 2, b, -20, 2, 40, 100), ocakavane);
     EXPECT_EQ(p, ocakavane);
 
     // Different depths can't be compared: the whole rectangle.
@@ -55,6 +92,26 @@
     ocakavane = {{0, 0, 8, 8}};
     EXPECT_EQ(p, ocakavane);
     destroy_bitmap(c);
+    destroy_bitmap(a);
+    destroy_bitmap(b);
+}
+
+TEST(Zmeny, BandsMatchAPixelByPixelComparisonAcrossOffsetsAndWidths)
+{
+    BITMAP *a = create_bitmap_ex(16, 40, 12);
+    BITMAP *b = create_bitmap_ex(16, 40, 12);
+    clear_to_color(a, 0x1234);
+    clear_to_color(b, 0x1234);
+    putpixel(a, 9, 2, 0x1235);   // only the low byte differs
+    putpixel(a, 14, 3, 0x1334);  // only the high byte differs
+    putpixel(b, 11, 7, 0);
+    // Four 16-bit pixels are eight bytes: every pair of starts within them.
+    for (int ax = 0; ax < 4; ax++)
+        for (int bx = 0; bx < 4; bx++)
+            for (int w = 1; w <= 24; w++)
+                EXPECT_EQ(zmenene_pasy(a, ax, 1, b, bx, 1, w, 10),
+                          pasy_po_bodoch(a, ax, 1, b, bx, 1, w, 10))
+                    << "ax " << ax << ", bx " << bx << ", w " << w;
     destroy_bitmap(a);
     destroy_bitmap(b);
 }
@@ -80,6 +137,12 @@
     blit(z, cely, 2, 1, 17, 6, 78, 59);
     EXPECT_TRUE(rovnake(kam, cely));
     EXPECT_EQ(getpixel(kam, 99, 69), 0xFFFF);
+    EXPECT_TRUE(zmenene_pasy(z, 2, 1, kam, 17, 6, 78, 59).empty());
+
+    // Columns -4..-1 are left of z (80 x 60), rows 70..96 below kam (100 x 70).
+    kopiruj_zmeny(z, kam, -4, 3, 30, 40, 50, 57);
+    blit(z, cely, -4, 3, 30, 40, 50, 57);
+    EXPECT_TRUE(rovnake(kam, cely));
     destroy_bitmap(z);
     destroy_bitmap(kam);
     destroy_bitmap(cely);
